When a drive command line holds an axis, program label, wait time, variable number or array index that is out of range, the error box shows only the general failure text of that command. That is the text a refusal by the drive link gives. For the program wait, it even says that the wait expired, although no waiting took place. The box should name every such number in the line, with its value and the permitted range, so that the program's author can correct the line at once. Boxes for link refusals and real timeouts should keep their present texts.

Each drive command tests its numbers and calls the link in one condition. For a run, the condition joins `axisOk(b)`, a range test on the label and `links.xtraDriveRunProgram`. Whichever part fails, the same `fail` call follows with the same fixed text. The box therefore cannot tell the author of the program whether the line holds a wrong number or the link refused a correct one. These two faults need different remedies: one is corrected in the program, the other at the drive or its connection.

The cause is that `axisOk`, `variableOk` and `indexOk` return only a bool, as does `InRange` beneath them. The value and the limits are known at the moment of the test and are then lost. `fail` takes one `const char *`, so it has no place for such details either.

The program wait is the worst case. With a wait time of 70000 and axis 1, `InRange(a, 0, 65535)` is false, and the line fails at once with "Program wait command is expired". No timer has been started, so nothing has expired. A reader of that box would look for a drive program that runs too long, while the real fault is the number in the line.

I replace the bool tests with functions that return the fault as text, empty when the number is in range. `RangeFault` takes the parameter's name, its value and its two limits, and it returns for example "axis 300 is outside 0 to 255". Because the limits in the text are the same arguments that decide the test, the message cannot drift away from the check. `InRange` has no other use after that, so its comparison moves into `RangeFault`.

A line carries two checked numbers, and both can be wrong. If the box showed only the first fault, the author would correct it, run the program again and meet the second. `JoinFaults` therefore puts both into one text, separated by a comma, in the order in which the numbers stand in the line. The third number of the two set commands is the value `c`, which goes to the link as a full 32-bit number, so there is no range to check for it.

`fail` receives the general text and the faults. With faults it shows the general text, a colon and the faults. Without them it shows the general text alone, which is exactly what a link refusal shows today. I considered separate boxes for wrong numbers and for refusals, but that would repeat the failure text and the return in every command. One condition, `!faults.empty() || !links...`, keeps the short circuit: a number out of range still never reaches the link, and so the narrowing casts to `uint8_t`, `int16_t` and `uint16_t` stay safe.

The wait is the one command whose general text also has to change. "Program wait command is expired: wait time 70000 is outside 0 to 65535" would contradict itself. When there are faults, the text starts with "Program wait command is failed", in the wording of the set commands. When `xtraDriveCanWait` returns false, the old text stays. It is not ideal there, but the link returns only a bool that covers both an unknown axis and a missing connection, so I have no exact reason to give instead.

Variable numbers deserve a concrete example, because their limits are not obvious. The number travels as 16 bits after `kVariableOffset`, which is 66, is added, so the permitted range is -32834 to 32701. For a set command with variable 32702 on axis 1, the present box reads "SetVariable command is failed". The new box reads "SetVariable command is failed: variable number 32702 is outside -32834 to 32701". I show the limits for the number as the author writes it, not for the number after the offset, since only the former appears in the program line.

If the axis in that line is 300 as well, the present box is still the same bare text. The new one continues with ", axis 300 is outside 0 to 255". At the limits nothing moves: 32701 and -32834 give no fault and go to the link as they do now, and so does axis 255. An axis that lies within 0 to 255 but is not configured still reaches the link, which refuses it, and the box then shows the general text alone.

The two read commands need some care because of the booking. The line is booked before the link is called, and the booking is cleared when the read is not queued. I keep that order and place the fault test in front of the link call inside `queued`. A read with a wrong number thus clears the booking and fails exactly as before, only with a fuller text. Moving the check ahead of the booking would change which pending read survives a failed line, and that is a separate question from what the box says.

The new texts are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The texts are English literals like the ones already in these commands. Moving them to the language file would need new keys there, and it would leave the existing literals beside them in a different style.

A test should pin down the full box text for one wrong number and for two, with the numbers in line order, and it should check that the link received no call. It should also check both limits of the variable range and the values just beyond them. A link that refuses valid numbers must still give the bare general text, and a real timeout must still say that the wait expired. Whether an existing test compares the complete box text for an out-of-range number still has to be checked, because that text is what changes on purpose.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -75,7 +76,21 @@
     std::function<void()> m_done;
 };
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// What is wrong with a number of a line: its name, its value and the range it
+// must lie in. Empty when it lies there.
+std::string RangeFault(const char *name, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside "
+           + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The faults of a line's two numbers as one text, empty when there are none.
+std::string JoinFaults(const std::string &first, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
 
 } // namespace
 
@@ -120,18 +135,22 @@
         PostContinue();
         return 1;
     }
-    const auto fail = [this](const char *text) {
-        ShowErrorBox(text, true);
+    // The box names the numbers out of range; without any, the link refused.
+    const auto fail = [this](const std::string &text, const std::string &faults) {
+        ShowErrorBox(faults.empty() ? text : text + ": " + faults, true);
         return 0;
     };
     // Axes travel as 8 bits: a number beyond them is no axis, never another one.
-    const auto axisOk = [](int32_t axis) { return InRange(axis, 0, 255); };
+    const auto axisFault = [](int32_t axis) { return RangeFault("axis", axis, 0, 255); };
     // A drive variable number travels as 16 bits after the offset.
-    const auto variableOk = [](int32_t number) {
-        return InRange(number, std::numeric_limits<int16_t>::min() - kVariableOffset,
-                       std::numeric_limits<int16_t>::max() - kVariableOffset);
-    };
-    const auto indexOk = [](int32_t index) { return InRange(index, 0, 65535); };
+    const auto variableFault = [](int32_t number) {
+        return RangeFault("variable number", number,
+                          std::numeric_limits<int16_t>::min() - kVariableOffset,
+                          std::numeric_limits<int16_t>::max() - kVariableOffset);
+    };
+    const auto indexFault = [](int32_t index) {
+        return RangeFault("array index", index, 0, 65535);
+    };
     const int line0 = m_currentLine;
     const uint32_t token = m_runToken;
     QPointer<CProgramView> self(this);
@@ -142,8 +161,10 @@
 
     switch (code) {
     case kRunProgram: {
-        if (!axisOk(b) || !InRange(a, 0, 255) || !links.xtraDriveRunProgram(b, uint8_t(a)))
-            return fail("Cannot run program into XtraDrive controller");
+        const std::string faults =
+            JoinFaults(RangeFault("program label", a, 0, 255), axisFault(b));
+        if (!faults.empty() || !links.xtraDriveRunProgram(b, uint8_t(a)))
+            return fail("Cannot run program into XtraDrive controller", faults);
         // The run goes out, a status reply reports it, and the drive gets its
         // half second; a stop meanwhile leaves the program stopped.
         const int pause = 2 * links.xtraDrivePollingPeriodMs() + kRunPauseMs;
@@ -155,8 +176,13 @@
     }
     case kProgramWait: {
         const int32_t axis = b;
-        if (!axisOk(axis) || !InRange(a, 0, 65535) || !links.xtraDriveCanWait(axis))
-            return fail("Program wait command is expired");
+        const std::string faults =
+            JoinFaults(RangeFault("wait time", a, 0, 65535), axisFault(axis));
+        // With a number out of range no wait began that could expire.
+        if (!faults.empty())
+            return fail("Program wait command is failed", faults);
+        if (!links.xtraDriveCanWait(axis))
+            return fail("Program wait command is expired", faults);
         if (!links.xtraDriveProgramRunning(axis)) {
             PostContinue();
             return 1;
@@ -190,31 +216,38 @@
         timer->start();
         return 1;
     }
-    case kSetVariable:
-        if (!axisOk(b) || !variableOk(a)
+    case kSetVariable: {
+        const std::string faults = JoinFaults(variableFault(a), axisFault(b));
+        if (!faults.empty()
             || !links.xtraDriveSetVariable(b, int16_t(a + kVariableOffset), c))
-            return fail("SetVariable command is failed");
+            return fail("SetVariable command is failed", faults);
         PostContinue();
         return 1;
-    case kSetArrayElement:
-        if (!axisOk(b) || !indexOk(a) || !links.xtraDriveSetArrayElement(b, uint16_t(a), c))
-            return fail("WriteToArray command is failed");
+    }
+    case kSetArrayElement: {
+        const std::string faults = JoinFaults(indexFault(a), axisFault(b));
+        if (!faults.empty() || !links.xtraDriveSetArrayElement(b, uint16_t(a), c))
+            return fail("WriteToArray command is failed", faults);
         PostContinue();
         return 1;
+    }
     case kGetVariable:
     case kGetArrayElement: {
         const std::string name = line.Parameter(0);
         ReadBooking &booking = Booking();
         booking = ReadBooking{this, m_currentLine, m_runToken};
+        const std::string faults =
+            JoinFaults(code == kGetVariable ? variableFault(a) : indexFault(a), axisFault(b));
         const bool queued =
-            code == kGetVariable
-                ? axisOk(b) && variableOk(a)
-                      && links.xtraDriveGetVariable(b, int16_t(a + kVariableOffset), name)
-                : axisOk(b) && indexOk(a) && links.xtraDriveGetArrayElement(b, uint16_t(a), name);
+            faults.empty()
+            && (code == kGetVariable
+                    ? links.xtraDriveGetVariable(b, int16_t(a + kVariableOffset), name)
+                    : links.xtraDriveGetArrayElement(b, uint16_t(a), name));
         if (!queued) {
             booking = ReadBooking{};
             return fail(code == kGetVariable ? "XtraDrive GetVariable command fail"
-                                             : "XtraDrive GetFromArray command fail");
+                                             : "XtraDrive GetFromArray command fail",
+                        faults);
         }
         // The reply stores the value and continues.
         return 1;
